Report text that is broken into lines should keep words and characters whole. Today breakLines treats only the space as a blank, while fits also accepts tabs and similar whitespace, so tab-separated words can be cut in the middle. A word that is just too wide to follow its paragraph's indent is cut, or pushed below an empty line. A word wider than the line can be cut inside a surrogate pair or combining sequence. The two functions also allow different overruns. Make them agree, drop an indent that its first word cannot follow, and cut overlong words only between whole characters.

breakLines and fits answer two halves of one question. fits decides whether a text can be shown in a box with no word wider than the box, and breakLines produces the lines that are then shown. fits calls breakLines for its final count, so the two need the same idea of what a word is and how wide a line may be. At present they differ on both points, and breakLines has two further ways of cutting something that should stay whole.

The first difference is the blank. fits splits its text with the regular expression \s+, which without Unicode properties matches the space and the ASCII controls from tab to carriage return. breakLines looks for its cut with lastIndexOf(QLatin1Char(' ')), so only a space counts. A text whose words are separated by tabs therefore passes the word test in fits and is then cut wherever the width runs out.

Take "abc\tdef" on a line that holds its first five characters and no more. The binary search gives fit 5, and the search for a space in the first six characters finds none. The cut stays at 5, and the lines are "abc\td" and "ef". Once the tab counts as a blank, the backward search from position 5 stops at position 3. The first line is then "abc", the tab is skipped, and "def" follows whole.

The second problem is the indent. The condition blank > 0 ignores a blank at position 0. With " longword" on a line that is one character too short for it, fit is 8, the only space is at position 0, and the lines come out as " longwor" and "d", although "longword" alone would fit. With two leading spaces, fit is 9 and the space at position 1 is accepted. The head then consists of blanks only, it is chopped to nothing, and an empty line precedes the word.

Both results come from treating leading blanks like the blanks between words. My rule is that an indent stays as long as the first word fits behind it. Where that word does not fit, the indent is dropped and the line starts at the word. Both examples then give the single line "longword". A word that is too wide even on its own also loses its indent and is cut from its own first character, so one leading space and several behave alike.

The third problem is the unit of the cut. The binary search runs over rest.size(), which counts UTF-16 code units, and when nothing fits, cut becomes 1. For a character outside the Basic Multilingual Plane on a line narrower than that character, the first line receives the high surrogate and the next one the low surrogate, and neither can be drawn as the character. A letter followed by a combining accent can be separated in the same way. QTextBoundaryFinder in grapheme mode gives the positions where a cut is safe, and it belongs to Qt Core, which this code already uses.

The fourth point is the tolerance. breakLines computes its limit as width / kToPoints + 0.01, so the 0.01 is added in device units. Since kToPoints is 72 / 720, or 0.1, that allows only 0.001 points. fits adds 0.01 to box.width() in points. For a box of 50 points and a word that measures 50.005 points, or 500.05 units, fits accepts the word, while breakLines compares it with 500.01 and cuts it.

I take the larger tolerance for both and give it one name, kSlack, in points. The limit in breakLines becomes (width + kSlack) / kToPoints, which is 500.1 units in that example, so the word stays whole. Tightening fits instead would make fitted pick a smaller font for some texts that keep their size today. Loosening breakLines costs an overrun of at most a hundredth of a point, which nobody can see on paper.

For the structure, I move the work on one paragraph into a small class, ParagraphLines, which holds the text, the limit and the current start position. Patching the existing loop would be possible, but it rebuilds rest after every line, so grapheme positions would have to be recomputed or shifted each time. With a fixed text and a moving start, the positions are found once per paragraph. They are found only when the paragraph does not fit as a whole, so a short text never pays for them.

I keep the binary search as it is and change only what it counts. It runs over character ends beyond the current start and measures the piece from the start to the chosen end. In a text where every character is one code unit, it visits the same candidates as before. I considered std::partition_point, but it would probe different lengths. In scripts where a letter's shape depends on its neighbour, a longer piece can probably measure narrower, and a different probe order could then move a break for no reason.

The search starts from a fit of one character, so a line always makes progress, and that one is now a whole character. The paragraph split, the removal of a trailing carriage return and the maxLines checks stay. An empty paragraph still yields one empty line, and so does a paragraph of blanks wider than the line: the indent rule skips to its end, and next returns an empty string. The check for the end comes before any measuring, so even a negative width cannot send the search into an empty list.

fits drops its regular expression and collects its words through the same isBlank test that breakLines uses. The set is the six ASCII characters that \s matches there, so its words do not change. A no-break space remains part of its word in both functions. I prefer a shared predicate to a second regular expression in breakLines, because a later change to the set then reaches both sides at once.

Callers pass the same arguments and get the same types. The report layout uses the size of the returned list as a line count, so a row can become one line shorter where an empty line or a stray word end disappears. A tab-separated text can also gain a line when its words move down whole. Both follow from the request. Space-separated text without an indent breaks as before, apart from overlong words whose cut fell inside a character and pieces whose width lies between the old tolerance and the new one.

Tests should derive their widths from TextMeasure::width instead of fixed numbers, because the installed fonts vary. They should pin the tab case, one and two leading spaces before a word that fits only alone, and an indent that is kept because its word fits behind it. For a surrogate pair and for a letter with a combining accent on a very narrow line, no returned line may begin or end inside the character. A last case should give breakLines a width 0.005 points below that of a single word and expect one line, in agreement with fits.

@@ -4,7 +4,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
-#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -15,6 +15,8 @@
 // Text is measured on a fine grid and scaled back, so hinting and rounding do not show.
 constexpr double kMeasureDpi = 720;
 constexpr double kToPoints = 72.0 / kMeasureDpi;
+// How far a text may exceed the width given for it and still fit (points): too little to see.
+constexpr double kSlack = 0.01;
 // Texts measured whole kept per font, at the most.
 constexpr qsizetype kKeptTexts = 20000;
 
@@ -36,6 +38,27 @@
     return number;
 }
 
+// Whether a line may end at `c`: a space, a tab or another ASCII blank. A no-break space is
+// part of its word.
+bool isBlank(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+// The words of a text: what stands between its blanks and line breaks.
+QStringList wordsOf(const QString& text) {
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isBlank(text.at(i)))
+            continue;
+        if (i > start)
+            words.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
 QFont baseFont(const ReportFont& font) {
     QFont f(font.family);
     f.setBold(font.bold);
@@ -44,6 +67,95 @@
     f.setKerning(true);
     return f;
 }
+
+// One paragraph (a text without line breaks) handed out line by line from its front.
+class ParagraphLines {
+public:
+    // `limit` is the width of a line in device units.
+    ParagraphLines(const TextMeasure::Measuring& font, const QString& text, double limit)
+        : font_(font), text_(text), limit_(limit) {}
+
+    bool atEnd() const { return start_ >= text_.size(); }
+
+    // The next line; an empty paragraph has one, an empty line.
+    QString next() {
+        if (atEnd() || fitsTo(text_.size())) {
+            const QString line = text_.mid(start_);
+            start_ = text_.size();
+            return line;
+        }
+        const qsizetype fit = longestFit();
+        const qsizetype blank = lastBlank(fit);
+        const qsizetype word = skipBlanks(start_);
+        if (word > start_ && blank < word) {
+            // The first word does not fit behind its indent: it starts the line instead.
+            start_ = word;
+            return next();
+        }
+        // Before a blank where there is one, else within the word, after a whole character.
+        const qsizetype cut = blank > start_ ? blank : fit;
+        qsizetype end = cut;
+        while (end > start_ && isBlank(text_.at(end - 1)))
+            --end;
+        const QString line = text_.mid(start_, end - start_);
+        start_ = skipBlanks(cut);
+        return line;
+    }
+
+private:
+    // Whether the text from the line's start up to `end` fits on a line.
+    bool fitsTo(qsizetype end) const {
+        return font_.advance(text_.mid(start_, end - start_)) <= limit_;
+    }
+
+    // The end of the longest head of whole characters that fits; that of the first character
+    // where not even one fits, to still make progress.
+    qsizetype longestFit() {
+        if (ends_.isEmpty())
+            findCharacters();
+        const auto first = std::upper_bound(ends_.cbegin(), ends_.cend(), start_);
+        qsizetype fit = 1;
+        qsizetype lo = 1, hi = ends_.cend() - first;
+        while (lo <= hi) {
+            const qsizetype mid = (lo + hi) / 2;
+            if (fitsTo(*(first + (mid - 1)))) {
+                fit = mid;
+                lo = mid + 1;
+            } else {
+                hi = mid - 1;
+            }
+        }
+        return *(first + (fit - 1));
+    }
+
+    // The last blank of the line at or before `from`; a position before the line's start
+    // where there is none.
+    qsizetype lastBlank(qsizetype from) const {
+        qsizetype at = std::min<qsizetype>(from, text_.size() - 1);
+        while (at >= start_ && !isBlank(text_.at(at)))
+            --at;
+        return at;
+    }
+
+    qsizetype skipBlanks(qsizetype from) const {
+        while (from < text_.size() && isBlank(text_.at(from)))
+            ++from;
+        return from;
+    }
+
+    // A character as the reader sees it may be a surrogate pair or a letter with its marks.
+    void findCharacters() {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+            ends_.append(end);
+    }
+
+    const TextMeasure::Measuring& font_;
+    const QString text_;
+    const double limit_;
+    qsizetype start_ = 0;   // where the next line starts
+    QList<qsizetype> ends_; // where each character ends, once a line has to be cut
+};
 } // namespace
 
 QFont deviceFont(const ReportFont& font, double dpi) {
@@ -135,7 +247,7 @@
         return *it;
     if (fm.broken.size() > kKeptTexts)
         fm.broken.clear();
-    const double limit = width / kToPoints + 0.01;
+    const double limit = (width + kSlack) / kToPoints;
     QStringList lines;
     const auto full = [&] { return maxLines > 0 && lines.size() >= maxLines; };
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
@@ -144,37 +256,10 @@
         QString rest = paragraph;
         if (rest.endsWith(QLatin1Char('\r')))
             rest.chop(1);
+        ParagraphLines broken(fm, rest, limit);
         do {
-            if (fm.advance(rest) <= limit) {
-                lines.append(rest);
-                break;
-            }
-            // The longest head that fits, ending before a blank where there is one.
-            qsizetype fit = 0;
-            qsizetype lo = 1, hi = rest.size();
-            while (lo <= hi) {
-                const qsizetype mid = (lo + hi) / 2;
-                if (fm.advance(rest.left(mid)) <= limit) {
-                    fit = mid;
-                    lo = mid + 1;
-                } else {
-                    hi = mid - 1;
-                }
-            }
-            qsizetype cut = fit;
-            const qsizetype blank = rest.left(fit + 1).lastIndexOf(QLatin1Char(' '));
-            if (blank > 0)
-                cut = blank;
-            if (cut == 0)
-                cut = 1; // not even one character fits: still make progress
-            QString head = rest.left(cut);
-            while (head.endsWith(QLatin1Char(' ')))
-                head.chop(1);
-            lines.append(head);
-            rest = rest.mid(cut);
-            while (rest.startsWith(QLatin1Char(' ')))
-                rest.remove(0, 1);
-        } while (!rest.isEmpty() && !full());
+            lines.append(broken.next());
+        } while (!broken.atEnd() && !full());
     }
     if (maxLines > 0 && lines.size() > maxLines)
         lines = lines.mid(0, maxLines);
@@ -186,13 +271,14 @@
     const double lineHeight = metrics(font).lineHeight;
     const int lines = qMax(1, int(box.height() / lineHeight + 0.001));
     const bool oneLine = !text.contains(QLatin1Char('\n'));
-    if (oneLine && width(font, text) <= box.width() + 0.01)
+    if (oneLine && width(font, text) <= box.width() + kSlack)
         return true;
     if (lines == 1 && oneLine)
         return false;
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    for (const QString& word : text.split(blanks, Qt::SkipEmptyParts))
-        if (width(font, word) > box.width() + 0.01)
+    // The words breakLines() keeps whole where a line holds them.
+    const QStringList words = wordsOf(text);
+    for (const QString& word : words)
+        if (width(font, word) > box.width() + kSlack)
             return false;
     return breakLines(font, text, box.width(), 0).size() <= lines;
 }
